The shutdown resume tests can pass while a resumed program gets wrong registers. The direct hook test ignores AX, CX, DX, SI and BP. The triple fault and keyboard reset cases check no register but CS and IP, nor whether the shutdown code is spent. Where the hook refuses to resume, no register but IP is compared, and for the bad frame, the null context and the disabled hook not even that. Please make these tests catch a misplaced, missing or unwanted register change, with failures that name the register and the situation. The emulator's behaviour must stay as it is.

These tests exist to show that a program continues from the register frame it left on its stack, yet they look at only part of that frame. `ResumesFromTheFrameWithA20Off` compares CS, IP, SS, SP, DS, ES, DI and BX. It skips SI, BP, DX, CX and AX, although `kFrame` gives each of them a distinct value. The weakness is in the tests' own logic, and I have no sign that the hook itself is wrong.

A concrete case shows the gap. Suppose the hook reads the frame's DX and CX words in swapped order, so the program continues with CX at 0x8888 and DX at 0x9999. The present assertions all pass, because neither register is compared. With a comparison of all thirteen registers, CX is expected to be 0x9999 and DX 0x8888, so both fail, and the message names them.

The triple fault case is thinner still. It checks CS, IP and the protected mode bit, and the reset pulse case checks CS and IP alone. These are the paths a guest really takes, so a resume that restores the jump target but loses the data registers would go unnoticed there. Neither path checks that CMOS register 0Fh is cleared, while the direct hook test does. I want both to compare the full register set and the spent code.

The pulse case needs care, because it runs on the same machine after the triple fault has already resumed once. `RunCode` parks the segment registers, IP and SP, but it leaves the other general registers alone. After the first resume BX is 0x7777, which is exactly what the second resume should load. A pulse that set only the segments, SP and IP would therefore still show BX as correct. If I clear AX through DI first, BX starts at 0 and can be 0x7777 only if the frame was read again. AX starts at 0 too, becomes 0x00FE through `mov al, 0FEh`, and has to end as 0xAAAA.

I could split that test in two so that the pulse gets a fresh machine. That would also remove the leftovers, but it would drop the sequence of a second resume after a first one, which is worth keeping. Clearing the registers between the halves keeps the sequence and makes the second comparison meaningful. `RegisterId` lists AX to DI contiguously, so a short loop over `SetRegister` is enough.

The refusal cases have the opposite problem. For codes 00h, 05h and 0Ah the test sets IP to 0x1000 and checks that it stays there, but a hook that loaded DS or AX before returning false would pass. For the frame beyond the end of RAM only the return value and the CMOS code are checked, and for the null context only the return value. A false return is supposed to leave the shutdown to the CPU, so the registers should be what they were before the call. I take a snapshot after `PlaceFrame` and compare it after the refusal. One snapshot serves both the bad frame and the null context, since nothing between those two calls is meant to change a register.

The disabled switch deserves the same snapshot around its direct hook call. It has to be compared before `RunTicks(4)`, because those ticks execute the guest code and then restart the processor at F000:FFF0, which changes registers legitimately.

For the comparison I prefer one table indexed by `RegisterId` and one helper over repeating thirteen assertions at each place. `Machine` already offers `GetRegister`, and `kRegisterNames` gives the spelling for the failure message. The helper also takes a description of the situation, because otherwise a failure would point only at the line inside the helper. `GetRegister` returns an int, so I convert it to `uint16_t` before comparing, as `LinearCsIp` does for IP.

I write the expected resume values as literals instead of computing them from `kFrame`, so a mistake in an index calculation cannot hide behind the same mistake in the expectation. SP is the value to watch. The frame has 13 words, or 26 bytes, and starts at offset 0100h, so SP must be 0x011A. The frame's own SP word, 0x6666, must not appear. The table applies only to a frame at 0030:0100, which every resuming case here uses, and its comment should say so.

I leave FLAGS out, because the CPU's restore routine names that frame word as unused and I do not want to pin a value nobody promises. The existing A20, port 92h, keyboard controller and protected mode checks stay. Every individual check that the table replaces is contained in it with the same value. The new expectations follow from the frame layout and the hook's contract, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 #include "machine/shutdown_resume.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "bios_fixture.h"
 
@@ -30,6 +33,33 @@
   m.impl()->cmos.WriteRegister(0x0F, code);
 }
 
+// Register values by RegisterId.
+using RegisterValues = std::array<uint16_t, kRegisterCount>;
+
+// What a resume from kFrame placed at 0030:0100 leaves. SP is the first offset past the frame,
+// not the frame's own SP word.
+const RegisterValues kResumedRegisters = {
+    0x0456, 0x0123,                  // cs, ip
+    0xAAAA, 0x7777, 0x9999, 0x8888,  // ax, bx, cx, dx
+    0x011A, 0x5555, 0x4444, 0x3333,  // sp, bp, si, di
+    0x1111, 0x2222, 0x0030};         // ds, es, ss
+
+RegisterValues ReadRegisters(const Machine& m) {
+  RegisterValues values{};
+  for (int id = 0; id < kRegisterCount; ++id) {
+    values[id] = static_cast<uint16_t>(m.GetRegister(id));
+  }
+  return values;
+}
+
+// `when` tells the failures of one call from those of another.
+void ExpectRegisters(const Machine& m, const RegisterValues& expected, const std::string& when) {
+  const RegisterValues actual = ReadRegisters(m);
+  for (int id = 0; id < kRegisterCount; ++id) {
+    EXPECT_EQ(actual[id], expected[id]) << kRegisterNames[id] << " after " << when;
+  }
+}
+
 // Protected mode with an empty IDT, then INT 3: the #GP cannot be delivered, nor the double
 // fault, so the processor shuts down.
 const std::vector<uint8_t> kTripleFault = {0x0F, 0x01, 0x1E,
@@ -49,14 +79,7 @@
   Out(0x92, 0x02);                              // A20 on through port 92h
   cpu().msw |= 1;
   ASSERT_TRUE(Hook());
-  EXPECT_EQ(cpu().cs, 0x0456);
-  EXPECT_EQ(cpu().ip, 0x0123);
-  EXPECT_EQ(cpu().ss, 0x0030);
-  EXPECT_EQ(cpu().sp, 0x011A);
-  EXPECT_EQ(cpu().ds, 0x1111);
-  EXPECT_EQ(cpu().es, 0x2222);
-  EXPECT_EQ(cpu().di, 0x3333);
-  EXPECT_EQ(cpu().bx, 0x7777);
+  ExpectRegisters(*machine_, kResumedRegisters, "the hook");
   EXPECT_EQ(cpu().msw & 1, 0);
   EXPECT_FALSE(machine_->GetA20Enabled());
   EXPECT_EQ(In(0x92) & 0x02, 0);
@@ -70,14 +93,19 @@
   for (uint8_t code : {0x00, 0x05, 0x0A}) {
     PlaceFrame(*machine_, 0x0030, 0x0100, code);
     cpu().ip = 0x1000;
+    const RegisterValues before = ReadRegisters(*machine_);
     EXPECT_FALSE(Hook()) << int(code);
     EXPECT_EQ(cpu().ip, 0x1000);
+    ExpectRegisters(*machine_, before, "refused code " + std::to_string(code));
     EXPECT_EQ(impl().cmos.ReadRegister(0x0F), code);
   }
   PlaceFrame(*machine_, 0xFFFF, 0xFFF0, 0x09);  // ends beyond 1 MiB of RAM
+  const RegisterValues before = ReadRegisters(*machine_);
   EXPECT_FALSE(Hook());
+  ExpectRegisters(*machine_, before, "a frame beyond RAM");
   EXPECT_EQ(impl().cmos.ReadRegister(0x0F), 0x09);
   EXPECT_FALSE(MachineShutdownHook(&cpu(), nullptr));
+  ExpectRegisters(*machine_, before, "a null context");
 }
 
 // Through the processor itself, and through the keyboard controller's reset line.
@@ -86,17 +114,21 @@
   PlaceFrame(*machine_, 0x0030, 0x0100, 0x09);
   RunCode(kTripleFault, 0);
   for (int i = 0; i < 10 && cpu().cs != 0x0456; ++i) machine_->RunTicks(1);
-  EXPECT_EQ(cpu().cs, 0x0456);
-  EXPECT_EQ(cpu().ip, 0x0123);
+  ExpectRegisters(*machine_, kResumedRegisters, "the triple fault");
   EXPECT_EQ(cpu().msw & 1, 0);
+  EXPECT_EQ(impl().cmos.ReadRegister(0x0F), 0);
+
+  // The first resume left the frame's values behind: clear them, so that the second has to
+  // load them again.
+  for (int id = kRegAx; id <= kRegDi; ++id) machine_->SetRegister(id, 0);
 
   PlaceFrame(*machine_, 0x0030, 0x0100, 0x09);
   RunCode({0xB0, 0xFE,  // mov al, 0FEh
            0xE6, 0x64,  // out 64h, al       pulse the reset line
            0xF4},       // hlt
           2);
-  EXPECT_EQ(cpu().cs, 0x0456);
-  EXPECT_EQ(cpu().ip, 0x0123);
+  ExpectRegisters(*machine_, kResumedRegisters, "the reset pulse");
+  EXPECT_EQ(impl().cmos.ReadRegister(0x0F), 0);
 }
 
 TEST(ShutdownResumeSwitch, OffLeavesTheCpuToItsOwnReset) {
@@ -113,7 +145,9 @@
     LoadRealModeSegment(cpu, core::CPU286::kSegSS, 0);
     cpu.ip = 0x1000;
     cpu.sp = 0x0F00;
+    const RegisterValues before = ReadRegisters(m);
     EXPECT_FALSE(MachineShutdownHook(&cpu, &m.impl()->shutdown));
+    ExpectRegisters(m, before, "the disabled hook");
     m.RunTicks(4);
     // The restart pointer is set, so the processor restarts at the reset vector and the ROM
     // would read the shutdown code itself.
